The writers of the default type tables trust their seed lists blindly. If the list of object type alternatives is empty, the writer still empties the table, commits and returns true, so the repository loses its alternatives while the caller is told that all went well. An empty list for a type table also counts as success, and a row with too few or too many values for its columns is sent anyway. Such a table should be refused before anything reaches the database: the writer returns false, LastError names the reason, and the seed counters stand at zero. Complete lists must be written as today.

The five writers all have the same shape. Each builds a kSeedRowTable from a seed list and passes it straight to SeedWriteRows. Nothing between those two steps looks at what the list produced, so the result of a writer depends entirely on how SeedWriteRows treats an unusual table.

SeedWriteRows is documented to return false when the transaction cannot start or commit, when the emptying DELETE fails, or when the read of the keys fails. A table without rows is none of these. It is simply a loop with no passes, followed by a commit, so the writer reports success.

For the alternatives this is destructive, because AlternativeTable sets EmptiesFirst. Suppose the repository holds 40 pairs and SeedObjectTypeAlternativeRows returns an empty span. Under the present lines the DELETE removes the 40 pairs, no INSERT follows, the transaction commits and the caller gets true. With the check in place the same input sends nothing, the 40 pairs stay, the caller gets false, and LastError reads "The table dbObjectTypeAlternative has no default rows to write."

The type tables are not emptied, so an empty list does no damage there. It is still wrong to report that the default dimension, model, connector or object types were written when there were none. The default methodology always needs these rows, so an empty list can only mean that the seed data is broken. I therefore apply the same rule to all five writers instead of making the alternatives a special case.

The second kind of bad table is a row whose number of values differs from the number of columns. Values are matched to columns by position, and each statement carries one marker per value it expects. A short row therefore probably makes its statement fail, and failed UPDATEs and INSERTs are only counted while the rest is committed. For example, if the second row of a three-column table carries two values, the writer most likely returns true today with one default missing. With the check it returns false, and the message says that default row 2 has 2 values for 3 columns. I check every row before sending the first one, so a fault in the last row also leaves the repository untouched.

I considered putting the check into SeedWriteRows itself. That function is shared by the methodology table writers, and a table without rows may be legitimate for some other user of it. The claim that there must be defaults belongs to these five writers, so a small helper in the anonymous namespace is the better place. Switching off EmptiesFirst for an empty list would protect the stored pairs, but it would still return true and hide the broken data, so I reject that as well.

A refusal has to leave the database object in a sensible state. SeedWriteRows starts the counters and SeedRowCount at 0, but a refused table never gets that far. Without a reset, the figures of the previous writer would remain and look like the result of this one. WriteDefaultRows therefore sets SeedRowCount and the four statement counters to 0 before it returns. It also puts the reason into LastError, which is where the callers already look when a writer fails. No transaction is begun, so there is nothing to roll back.

For a complete table nothing changes. SeedTableProblem returns an empty text and the table goes to SeedWriteRows with the same runner, so the statements and their order are the same as before. The check reads only the table in memory and sends no probe through the runner. This matters because tests record what the writers send, and an extra read would show up there. The signatures also stay the same, and the one-argument forms probably reach the same check by calling the forms that take a runner.

I deliberately do not refuse a key that occurs twice in a list. Whether the present lists are free of repeats still has to be checked, and refusing them could turn a writer that succeeds today into one that fails. The check also cannot notice two values swapped within a row of the right length, so the order of the values still needs care from whoever changes the columns.

The existing tests should pass unchanged, since they use the real lists. The refusal needs a small test program that supplies its own seed list functions. It should return an empty span for the alternatives, set the counters to nonzero values beforehand, and use a recording runner. It should then expect false, no recorded statement, no begun transaction, five zero counters and the table name in LastError. A type writer with an empty list deserves the same test. The width check is harder to reach, because each writer builds its rows from a struct, so it mainly guards later changes to the columns.

@@ -120,7 +120,8 @@
   // one object type can have several alternatives.
   t.KeyCount = 2;
   // Emptying the table first removes pairs that are not among the defaults, which updating by key
-  // alone would leave behind.
+  // alone would leave behind. WriteDefaultRows refuses a table without rows, so the emptying never
+  // runs when there are no pairs to put back.
   t.EmptiesFirst = true;
   t.PumpsMessages = true;
   for (const kSeedObjectTypeAlternative &r : SeedObjectTypeAlternativeRows())
@@ -128,13 +129,53 @@
   return t;
 }
 
+// Why the table must not be written, or an empty text when it is fit to be sent. The default
+// methodology has rows for every table here, so a table without rows means broken seed data. A row
+// of the wrong length would bind its values to the wrong markers or leave some without a value.
+QString SeedTableProblem(const kSeedRowTable &table)
+{
+  if (table.Rows.empty())
+    return QStringLiteral("The table %1 has no default rows to write.").arg(table.Table);
+  // Counted from 1, as the message shows it.
+  int row = 0;
+  for (const QVariantList &values : table.Rows) {
+    ++row;
+    if (values.size() != table.Columns.size())
+      return QStringLiteral("Default row %1 of the table %2 has %3 values for %4 columns.")
+          .arg(row)
+          .arg(table.Table)
+          .arg(values.size())
+          .arg(table.Columns.size());
+  }
+  return QString();
+}
+
+// Hands a sound table to SeedWriteRows. Any other is refused before a transaction is begun or a
+// statement is sent, so what the repository holds stays as it is; LastError gets the reason.
+bool WriteDefaultRows(kClassZorvDatabase &db, kSeedRunner &runner, const kSeedRowTable &table)
+{
+  const QString problem = SeedTableProblem(table);
+  if (problem.isEmpty())
+    return SeedWriteRows(db, runner, table);
+
+  // SeedWriteRows would have started these at 0; without this the figures of the writer that ran
+  // before would pass for the result of this one.
+  db.SeedRowCount = 0;
+  db.SeedInserted = 0;
+  db.SeedInsertFailed = 0;
+  db.SeedUpdated = 0;
+  db.SeedUpdateFailed = 0;
+  db.LastError = problem;
+  return false;
+}
+
 }  // namespace
 
 // Passing the runner in lets a caller supply its own; the form below uses one that lives only for
 // the call and rolls back whatever is still open when it goes.
 bool SeedDimensionTypes(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, DimensionTypeTable());
+  return WriteDefaultRows(db, runner, DimensionTypeTable());
 }
 
 bool SeedDimensionTypes(kClassZorvDatabase &db)
@@ -145,7 +186,7 @@
 
 bool SeedModelTypes(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, ModelTypeTable());
+  return WriteDefaultRows(db, runner, ModelTypeTable());
 }
 
 bool SeedModelTypes(kClassZorvDatabase &db)
@@ -156,7 +197,7 @@
 
 bool SeedConnectorTypes(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, ConnectorTypeTable());
+  return WriteDefaultRows(db, runner, ConnectorTypeTable());
 }
 
 bool SeedConnectorTypes(kClassZorvDatabase &db)
@@ -167,7 +208,7 @@
 
 bool SeedObjectTypes(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, ObjectTypeTable());
+  return WriteDefaultRows(db, runner, ObjectTypeTable());
 }
 
 bool SeedObjectTypes(kClassZorvDatabase &db)
@@ -178,7 +219,7 @@
 
 bool SeedObjectTypeAlternatives(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, AlternativeTable());
+  return WriteDefaultRows(db, runner, AlternativeTable());
 }
 
 bool SeedObjectTypeAlternatives(kClassZorvDatabase &db)
